IniFiles::ArrangeSections rewrites whole sections of a document, yet its tests never call it, so a slip that loses or misplaces a page would go unnoticed. Please cover swapping two sections, using one source twice, adding an empty section, dropping sections the plan leaves out, and arranging when the file has no member yet. Sections that are not members must keep their place and contents.

The opening comment of this test file lists what is pinned down: reads, writes, the parsed copy, batches and failed saves. It says nothing about rearranging sections, and no test calls ArrangeSections. The header promises a good deal for that function. plan[i] becomes the i-th member and holds every line of its source, a source used twice is copied, members that no plan names are removed, and the result stands where the first member stood, or at the end when there is none. A mistake in any of these would damage a user's document, so this is the gap I want to close first.

I put the new test just before readSectionList, because it relies on the same kind of section listing. One test with three calls in sequence suits this better than a data table, since each call starts from the file that the previous one saved. The file starts with Gpane, Page1, Notes and Page2. Notes sits between the two pages on purpose, because without it the test could not tell whether the arranged sections gather at the first member's place.

The first plan gives Page1 the lines of Page2, Page2 the lines of Page1, Page3 the lines of Page2 again, and Page4 an empty source. Before the call, Page1/URL is "a" and Page2/URL is "b". Afterwards they must be "b" and "a", with Page3/URL also "b", and the names must read Gpane, Page1, Page2, Page3, Page4, Notes. The swap matters most here: an implementation that overwrote Page1 and then used it as the source of Page2 would give "b" for both. Page1 also holds a comment above its URL, and I check that the two lines are still adjacent, because comparing values alone would not reveal a lost comment.

The second plan names only Page1, with Page2 as its source. The names must shrink to Gpane, Page1, Notes, and Page1/URL must be "a" again. The third call uses a different predicate, one that matches names beginning with Exclude. No section in the file has such a name, so Exclude1 must appear after Notes, which covers the "else at the end" rule.

I read values through readFresh and names through ReadSectionNames, so both come from the disk and not from the parsed copy inside the IniFiles object. I do not compare the whole file byte for byte. The header does not say whether a blank line is placed around a new section, and a test should not fix a detail that is not promised. The plans are local variables because that keeps each ArrangeSections call inside QVERIFY short. The opening comment also needs a sentence on this test, since it serves as the summary of what is covered.

@@ -5,6 +5,7 @@
  * One IniFiles object keeps a parsed copy of each file, so tests compare it with readFresh, a new
  * object that reads only from disk, and check that changes made on disk are noticed. A Batch
  * defers writes until commit or until it ends, and a failed save must leave the file untouched.
+ * Rearranged sections are checked by their order and by what each one holds on disk afterwards.
  */
 #include "document/ini_files.h"
 #include "support/test_files.h"
@@ -667,6 +668,49 @@
         }
     }
 
+    // The member sections take a new order and new names and keep the lines they hold. The other
+    // sections stay as they are.
+    void arrangeSections()
+    {
+        // Notes stands between the two pages, so it shows where the arranged pages are put.
+        QVERIFY(writeFileBytes(m_file, "[Gpane]\r\nName=Show\r\n[Page1]\r\n; first\r\nURL=a\r\n"
+                                       "[Notes]\r\nk=v\r\n[Page2]\r\nURL=b\r\nTime=7\r\n"));
+        const auto isPage = [](const QString& name) {
+            return name.startsWith(QStringLiteral("Page"));
+        };
+        IniFiles ini;
+        // The pages swap, Page2's lines serve twice, and Page4 is new and empty.
+        const QList<IniFiles::SectionPlan> swapped{
+            {"Page1", "Page2"}, {"Page2", "Page1"}, {"Page3", "Page2"}, {"Page4", ""}};
+        QVERIFY(ini.ArrangeSections(m_file, isPage, swapped));
+        QCOMPARE(IniFiles::ReadSectionNames(m_file),
+                 (QStringList{"Gpane", "Page1", "Page2", "Page3", "Page4", "Notes"}));
+        QCOMPARE(readFresh("Page1", "URL", m_file), QStringLiteral("b"));
+        QCOMPARE(readFresh("Page1", "Time", m_file), QStringLiteral("7"));
+        QCOMPARE(readFresh("Page2", "URL", m_file), QStringLiteral("a"));
+        QCOMPARE(readFresh("Page3", "URL", m_file), QStringLiteral("b"));
+        QCOMPARE(readFresh("Page4", "URL", m_file), QString());
+        // The comment moved along with the key below it.
+        QVERIFY(readFileBytes(m_file).contains("; first\r\nURL=a\r\n"));
+
+        // Pages that the plan does not name go.
+        const QList<IniFiles::SectionPlan> single{{"Page1", "Page2"}};
+        QVERIFY(ini.ArrangeSections(m_file, isPage, single));
+        QCOMPARE(IniFiles::ReadSectionNames(m_file), (QStringList{"Gpane", "Page1", "Notes"}));
+        QCOMPARE(readFresh("Page1", "URL", m_file), QStringLiteral("a"));
+
+        // Without a member in the file, the arranged section goes to the end.
+        const auto isExclude = [](const QString& name) {
+            return name.startsWith(QStringLiteral("Exclude"));
+        };
+        const QList<IniFiles::SectionPlan> added{{"Exclude1", ""}};
+        QVERIFY(ini.ArrangeSections(m_file, isExclude, added));
+        QCOMPARE(IniFiles::ReadSectionNames(m_file),
+                 (QStringList{"Gpane", "Page1", "Notes", "Exclude1"}));
+        QCOMPARE(readFresh("Gpane", "Name", m_file), QStringLiteral("Show"));
+        QCOMPARE(readFresh("Notes", "k", m_file), QStringLiteral("v"));
+    }
+
     void readSectionList()
     {
         // Lines to skip and lines to list: blanks around a header, an empty [], an unclosed [x, a
